The allocation-failure sweep proves less than it seems to. Every case starts from the same eight-entry registry. The only shortage tried is one that lasts until the operation gives up. Nothing checks what is still allocated once an operation completes, and the replacement map gives its shared keys the values they already have, so a half-applied replacement could go unnoticed.

The sweep should also cover an empty starting registry, replacements that shrink or empty the registry, and a shortage that refuses a single allocation. It should account for memory after success. Existing checks and test names must stay.

The sweep runs an operation with a budget of 0, 1, 2 and so on until it completes. After each std::bad_alloc it checks that `live` is back where it was and that the registry still equals `Start()`. That is a sound core. However, the inputs and the accounting around it leave room for a faulty registry to pass, and that is what I want to close.

The weakest point is the data. `LongMap` gives key `i` the value `i * 7`, and both `Start()` and `Replacement()` are built by it, from 0 to 7 and from 4 to 11. The four shared keys therefore carry identical values in both maps. If `set` overwrote the shared entries in place before it ran out of memory, `Contents(metrics)` would still equal `Start()` and the comparison would pass.

Key 4 shows this. Today it is 28 in `Start()` and 28 in `Replacement()`, so overwriting it leaves no trace. If the replacement maps use a factor of 11, key 4 is 28 before and 44 after, and a premature overwrite fails the comparison at once. I give `LongMap` a third parameter that defaults to 7, so calls with two arguments build the same maps as before.

The second gap is the starting state. The sweep always constructs `Metrics metrics(Start())`, so inserting the first entry or filling an empty registry is never tried under failure. The case table has no place to say otherwise, because the start is fixed in the test body. Each row should name its own starting registry, and the comparison after a failure should use that registry instead of `Start()`.

With that in place, three directions of `set` become cheap to state: filling an empty registry with eight entries, going from eight entries to three, and going from eight to none. The expected number of failure points follows from the rule the table already uses, one `costs.entry` per copied entry. That gives eight, three and zero times that cost. The size of the registry being replaced does not enter into it.

The third gap is on the success path. When the operation completes, the loop breaks before `leaked` is computed, so a block leaked only by the successful run is not noticed in this test. The expected balance needs no extra column in the table. The registry should have gained exactly `costs.entry` blocks for each entry it grew by, and lost the same for each entry it shrank by.

For the shrinking replacement the figures are concrete. The registry goes from eight entries to three, so the balance must be minus five times `costs.entry`. For a lookup that creates one key it must be plus one `costs.entry`, and for the constructor case it must be zero, because the extra registry is gone by the time the operation returns. Under the present lines none of these three figures is looked at.

`Keys` needs care, because it deliberately leaves its result in `kept_list`, and those blocks belong to the caller. I release that list straight after the sweep and include the release in the balance, so only the registry's own blocks remain. This also starts the next sweep with an empty list; otherwise a second run in the same process would replace an old list and its balance would be off.

The last gap is the kind of shortage. Once `budget` reaches 0, `operator new` throws on every call until the test disarms it. An operation that catches the exception and quietly tries again would fail again, and so look correct. With a single refused allocation the retry succeeds, which is a different path and deserves its own sweep. I make the allocator disarm itself after one refusal when it is told to.

A single refusal raises a question that the lasting one mostly hides: did the operation complete because it never met the refusal, or because it swallowed it? I count refusals to tell the two apart. On completion the count must be zero, and on failure it must be positive. The second condition also stops the loop if an operation throws std::bad_alloc with nothing refused, which today would make the loop run forever.

I considered combining the table with the two shortages as a second test parameter. That would change the names of the existing instances, and anyone who filters by those names would notice. Moving the loop into the fixture and calling it from two tests keeps `EachFailureLeavesTheRegistryAsItWas` with its present instance names and puts the new sweep beside it. Nothing is duplicated either way, so the stable names decide it.

The arming, the try block and the disarming go into one helper next to `Count`. It returns whether the operation completed, how many allocations were refused and how `live` changed, all read before any assertion runs. This keeps the rule that GoogleTest must never allocate under an armed budget. The inputs that the operations use must likewise exist before arming, so the sweep touches all of them first, including the empty and the smaller map.

Since both sweeps depend on the allocator behaving as described, I pin it down directly. With a budget of one and three nothrow requests, a lasting shortage grants the first and refuses the other two. A momentary shortage grants the first, refuses the second and grants the third. Without this, a mistake in the switch could turn the second sweep into a copy of the first and nobody would know.

The new expectations rest on what the table already requires of the registry: a replacement copies its argument entry by entry, and a failed operation changes nothing. An empty map should copy without allocating on the standard libraries in use here; the existing expectation that a moved map costs nothing probably already depends on the same property. No production code changes, and the costs remain measured rather than assumed.

@@ -2,9 +2,10 @@
 //
 // What each operation guarantees when memory runs out. The global allocator is replaced by one that
 // counts allocations and, when armed, throws std::bad_alloc once a budget is spent. Each operation
-// runs with a budget of 0, 1, 2, ... allocations until it succeeds, and after every failure the
-// registry is compared with its state before the call. The budget is disarmed before any
-// assertion: GoogleTest allocates too.
+// runs with a budget of 0, 1, 2, ... allocations until it succeeds, once with every allocation
+// past the budget refused and once with a single one refused, and after every failure the registry
+// is compared with its state before the call. The budget is disarmed before any assertion:
+// GoogleTest allocates too.
 #include <dovintu/metrics.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
+// What happens once the budget is spent: every allocation is refused until the budget is disarmed,
+// or one is refused and the next ones succeed, as when another thread gives memory back.
+enum class Shortage { kLasting, kMomentary };
+
 long budget = -1;  // allocations left before the next one fails; -1 when disarmed
+Shortage shortage = Shortage::kLasting;
+long refused = 0;  // allocations that failed because the budget was spent
 long allocations = 0;
 long live = 0;
 
@@ -39,6 +46,30 @@
   return {allocations - allocations_before, live - live_before};
 }
 
+// How one run of an operation under a budget ended.
+struct Outcome {
+  bool completed;  // false when std::bad_alloc came out of it
+  long refused;
+  long live;
+};
+
+// Runs `operation` with `allowed` allocations before the shortage; disarmed again on return.
+template <typename Operation>
+Outcome Attempt(long allowed, Shortage kind, Operation operation) {
+  const long refused_before = refused;
+  const long live_before = live;
+  bool completed = true;
+  shortage = kind;
+  budget = allowed;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    completed = false;
+  }
+  budget = -1;
+  return {completed, refused - refused_before, live - live_before};
+}
+
 }  // namespace
 
 // Every form of the global allocator is replaced, so that whatever the standard library or
@@ -47,7 +78,11 @@
 // free inside would be paired by the optimiser with the caller's new and delete and reported as
 // mismatched.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (budget == 0) throw std::bad_alloc();
+  if (budget == 0) {
+    ++refused;
+    if (shortage == Shortage::kMomentary) budget = -1;
+    throw std::bad_alloc();
+  }
   if (budget > 0) --budget;
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
@@ -133,9 +168,12 @@
 // Keys of 29 bytes, so that every copy of one allocates (short strings live in place).
 std::string LongKey(int i) { return "service.endpoint." + std::to_string(1000 + i) + ".latency"; }
 
-CounterMap LongMap(int first, int count) {
+// Maps built with different factors give the keys they share different values (but for key 0).
+CounterMap LongMap(int first, int count, int factor = 7) {
   CounterMap map;
-  for (int i = first; i < first + count; ++i) map[LongKey(i)] = static_cast<std::uint32_t>(i * 7);
+  for (int i = first; i < first + count; ++i) {
+    map[LongKey(i)] = static_cast<std::uint32_t>(i * factor);
+  }
   return map;
 }
 
@@ -161,14 +199,24 @@
   return {entry, keys_of_two - keys_of_one, 2 * keys_of_one - keys_of_two};
 }
 
-// The registry every case starts from, and what the cases hand it; built before any budget is
+// The registries the cases start from, and what the cases hand them; built before any budget is
 // armed.
+const CounterMap& Empty() {
+  static const CounterMap map = LongMap(0, 0);
+  return map;
+}
 const CounterMap& Start() {
   static const CounterMap map = LongMap(0, 8);
   return map;
 }
+// The maps that replace Start() give the keys they share with it other values, so that an entry
+// overwritten before the operation failed shows in the comparison.
+const CounterMap& Fewer() {  // shares two keys with Start()
+  static const CounterMap map = LongMap(6, 3, 11);
+  return map;
+}
 const CounterMap& Replacement() {  // shares four keys with Start()
-  static const CounterMap map = LongMap(4, 8);
+  static const CounterMap map = LongMap(4, 8, 11);
   return map;
 }
 const std::string& NewKey() {
@@ -180,6 +228,7 @@
 // must leave the registry as it was and leak nothing), and what the registry holds once it runs.
 struct FailureCase {
   const char* name;
+  const CounterMap& (*before)();  // what the registry holds at the start
   void (*operation)(Metrics& metrics);
   long (*failure_points)(const Costs& costs);
   CounterMap (*after)();
@@ -188,58 +237,110 @@
 std::vector<std::string> kept_list;  // where `keys` puts its list, so the list is really built
 
 const FailureCase kFailureCases[] = {
-    {"LookupOfANewKey", [](Metrics& metrics) { metrics[NewKey()] = 1; },
+    {"LookupOfTheFirstKey", Empty, [](Metrics& metrics) { metrics[NewKey()] = 1; },
+     [](const Costs& costs) { return costs.entry; },
+     [] {
+       CounterMap after;
+       after[NewKey()] = 1;
+       return after;
+     }},
+    {"LookupOfANewKey", Start, [](Metrics& metrics) { metrics[NewKey()] = 1; },
      [](const Costs& costs) { return costs.entry; },
      [] {
        CounterMap after = Start();
        after[NewKey()] = 1;
        return after;
      }},
-    {"Keys", [](Metrics& metrics) { kept_list = metrics.keys(); },
+    {"Keys", Start, [](Metrics& metrics) { kept_list = metrics.keys(); },
      [](const Costs& costs) { return costs.list + 8 * costs.key; }, [] { return Start(); }},
-    {"ConstructorFromAMap", [](Metrics&) { Metrics other(Start()); },
+    {"ConstructorFromAMap", Start, [](Metrics&) { Metrics other(Start()); },
      [](const Costs& costs) { return 8 * costs.entry; }, [] { return Start(); }},
-    {"SetFromAnLvalue", [](Metrics& metrics) { metrics.set(Replacement()); },
+    {"SetFromAnLvalue", Start, [](Metrics& metrics) { metrics.set(Replacement()); },
      [](const Costs& costs) { return 8 * costs.entry; }, [] { return Replacement(); }},
+    {"SetOnAnEmptyRegistry", Empty, [](Metrics& metrics) { metrics.set(Replacement()); },
+     [](const Costs& costs) { return 8 * costs.entry; }, [] { return Replacement(); }},
+    {"SetToFewerEntries", Start, [](Metrics& metrics) { metrics.set(Fewer()); },
+     [](const Costs& costs) { return 3 * costs.entry; }, [] { return Fewer(); }},
+    {"SetToAnEmptyMap", Start, [](Metrics& metrics) { metrics.set(Empty()); },
+     [](const Costs&) { return 0L; }, [] { return Empty(); }},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Runs the operation with a budget of 0, 1, 2, ... allocations until it completes; after each
-// failure (with the allocator disarmed) the registry must be as it was and nothing may leak.
-TEST_P(AllocationFailure, EachFailureLeavesTheRegistryAsItWas) {
-  const FailureCase& c = GetParam();
-  const Costs costs = Measure();
-  ASSERT_GE(costs.key, 1) << "keys this long must allocate, or nothing here can fail";
-  Metrics metrics(Start());
-  NewKey();
-  Replacement();
-  long failures = 0;
-  for (;; ++failures) {
-    const long live_before = live;
-    budget = failures;
-    try {
-      c.operation(metrics);
-      budget = -1;
-      break;
-    } catch (const std::bad_alloc&) {
-      budget = -1;
+class AllocationFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs the operation with a budget of 0, 1, 2, ... allocations until it completes; after each
+  // failure (with the allocator disarmed) the registry must be as it was and nothing may leak.
+  // Once the operation completes, the registry must hold the blocks of its entries and no others.
+  void Sweep(Shortage kind) {
+    const FailureCase& c = GetParam();
+    const Costs costs = Measure();
+    ASSERT_GE(costs.key, 1) << "keys this long must allocate, or nothing here can fail";
+    const CounterMap& before = c.before();
+    const CounterMap after = c.after();
+    Metrics metrics(before);
+    Empty();
+    Start();
+    Fewer();
+    Replacement();
+    NewKey();
+    Outcome outcome{};
+    long failures = 0;
+    for (;; ++failures) {
+      outcome = Attempt(failures, kind, [&] { c.operation(metrics); });
+      if (outcome.completed) break;
+      SCOPED_TRACE("allocation " + std::to_string(failures) + " failed");
+      ASSERT_GT(outcome.refused, 0) << "std::bad_alloc with no allocation refused";
+      EXPECT_EQ(outcome.live, 0);
+      ASSERT_EQ(Contents(metrics), before);
     }
-    const long leaked = live - live_before;
-    SCOPED_TRACE("allocation " + std::to_string(failures) + " failed");
-    EXPECT_EQ(leaked, 0);
-    ASSERT_EQ(Contents(metrics), Start());
-  }
-  EXPECT_EQ(failures, c.failure_points(costs));
-  EXPECT_EQ(Contents(metrics), c.after());
-}
+    // A list handed back is the caller's: its blocks are taken out of the registry's balance.
+    const long list_change = Count([] { std::vector<std::string>().swap(kept_list); }).live;
+    const long growth = static_cast<long>(after.size()) - static_cast<long>(before.size());
+    EXPECT_EQ(outcome.refused, 0) << "a refused allocation did not reach the caller";
+    EXPECT_EQ(outcome.live + list_change, growth * costs.entry);
+    EXPECT_EQ(failures, c.failure_points(costs));
+    EXPECT_EQ(Contents(metrics), after);
+  }
+};
+
+TEST_P(AllocationFailure, EachFailureLeavesTheRegistryAsItWas) { Sweep(Shortage::kLasting); }
+
+// With memory back right after the refusal, an operation that hid it and went on would complete.
+TEST_P(AllocationFailure, ASingleRefusalLeavesTheRegistryAsItWas) { Sweep(Shortage::kMomentary); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The sweeps rest on the two kinds of shortage, so each is pinned down on its own: three requests
+// with a budget of one.
+TEST(ArmedAllocator, ALastingShortageRefusesUntilDisarmed) {
+  void* blocks[3] = {};
+  const Outcome outcome = Attempt(1, Shortage::kLasting, [&] {
+    for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+  });
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_EQ(outcome.refused, 2);
+  EXPECT_EQ(outcome.live, 1);
+  for (void* block : blocks) ::operator delete(block);
+}
+
+TEST(ArmedAllocator, AMomentaryShortageRefusesOnce) {
+  void* blocks[3] = {};
+  const Outcome outcome = Attempt(1, Shortage::kMomentary, [&] {
+    for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+  });
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_NE(blocks[2], nullptr);
+  EXPECT_EQ(outcome.refused, 1);
+  EXPECT_EQ(outcome.live, 2);
+  for (void* block : blocks) ::operator delete(block);
+}
 
 // Allocation counts that pin down the copies each operation makes.
 class AllocationCount : public ::testing::Test {
